The divergence window tests mostly count what a sweep leaves behind: how many steps, how many log lines, how many points. Only a few values, such as the last step and the announced speed, are looked at. A log with two steps exchanged, or twists belonging to another wing, could pass unnoticed. The tests for sweeps that find a divergence speed should check the series handed out, the whole log and the plotted curve value by value against what the core's sweep gives for the same form, including when the form is edited after Start, and name the first difference.

The weak point of these tests is that they establish quantities rather than contents. In the default sweep the log must have 1 + 1 + 324 + 2 lines, the line at index 325 must carry the last twist, and the last line must announce 324.00 m/s. The speeds must number 324. Nothing in those checks looks at the 323 step lines before the last one, or at the twists before the final one.

The side-by-side test has the same limit. It expects 328 log lines in one window, 5 in the other, one curve window each and two boxes. That proves that two sweeps of the right lengths ran. It does not prove that each window received its own steps, which is what a reader expects from a test about sweeping side by side.

The test on curve windows keeping their own copies comes closest to a content check, but it only compares sizes: the first curve still has 1 point after a second sweep of 324 steps. If that single point had been overwritten with a value from the second sweep, the size would still be 1 and the test would pass.

An independent source for the expected values already exists. The core offers run_sweep, solver_tip and a QuietSweepSink that lets every event pass, and the main window's read_form gives the form as WingParams. So a test can run the same sweep without any window and hold the window against the result. This is better than writing expected twists into the file, because a table of 324 numbers would be unreadable and would have to be regenerated whenever the solver is refined.

The reference has a limit that I want to be honest about. The window probably drives the same core functions on its worker, so an error in the solver would appear on both sides. That is acceptable, since the job here is to check the window: what it reads, hands over, logs and plots. To keep one check that does not lean on the reference, the default sweep also asserts that exactly one twist is negative and that it is the last one. This is the sign change that a divergence speed stands for.

The comparison takes three steps. The series handed out is compared with the reference. The log is compared with the text that this series should produce: the ready line, then for each sweep the starting line, one line per step, the found line and the divergence text. Finally, the points of the curve are compared with the series. Building the expected log from the window's own series avoids a false alarm when a twist sits on a rounding boundary of the four printed decimals.

For the twists I use qFuzzyCompare and not exact equality. The same solver with the same input should give identical doubles, but the reference runs on the GUI thread and the window's sweep on a worker, and I see no reason to make the test depend on the last bit. The tolerance is relative, at about twelve digits, so the very small twist at 1 m/s is still checked properly. The speeds are whole steps and are compared exactly.

Comparing the vectors directly with QCOMPARE would be shorter, but a failure would say very little about which of several hundred elements is wrong. Putting QCOMPARE inside a void helper has another drawback, because a failure only returns from the helper and the test carries on. The helpers therefore return a QString that describes the first difference and is empty when there is none. Comparing it with QString() in the test function makes the message appear in the output and ends the test at the right place.

As an example, suppose the default sweep wrote its steps for 100 and 101 m/s in exchanged order. The log would still have 328 lines, index 325 would still show 324 m/s, and the last line would still be the announcement, so the present checks accept it. Under the new check, index 101 should hold the line for V = 100.00. The comparison stops there and reports line 101 with both texts.

A second example is the side-by-side test. Suppose the window started with alpha 4.0 kept its 324 speeds but took its first twist from the other window's alpha 1 sweep. The line counts of 328 and 5 would remain, and so would the curve counts. The new comparison reports step 0 with a negative twist against the positive one of the reference.

The form at Start deserves its own data-driven test. Each row changes one field: a softer material, thinner air, a thicker wall, the one-step angle of attack, and the V_max that belongs only to the plots. The reference is taken before Start. Right after start_sweep returns, the wall thickness becomes the text "thin", which cannot be read as a number. A sweep that went back to the form would then fail or stop instead of quietly giving a similar answer. The test also checks that a single box appears and that its text gives the reference's last speed.

Timing needs some care in two places. The series is only handed out once no worker runs, and series_of calls qFatal otherwise. The side-by-side test currently waits only for both curve windows, and a worker may still be finishing at that point, so I wait for both windows to be idle before reading their series. The references there are computed when the form holds the matching angle, immediately before each start, so each one describes the wing that its window reads.

In the curve test the first series has to be copied before the second sweep starts, because afterwards the window hands out only the later one. With both series in hand, the expected log is simply the two sweeps one after the other under a single ready line. The second curve window is picked as the one that is not the first, so the test does not rely on the order in which findChildren returns them.

All the existing checks stay, since the counts fail faster and read more plainly when a sweep has the wrong length. The reference refuses a wing that cannot be read or does not diverge with qFatal, the way series_of treats its own misuse, because either case would be a mistake in the test itself. The sweeps that are refused, closed early or ended by a solver failure keep their own checks, as a completed reference would say nothing about them.

@@ -3,14 +3,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <qcustomplot.h>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "app/galerkin_app.h"
 #include "app/wing_application.h"
+#include "core/sweep.hpp"
 #include "divergence/divergence_graph_window.h"
 #include "divergence/divergence_window.h"
 #include "gui_support.h"
@@ -96,6 +99,76 @@
     const auto series = w->last_series();
     if (!series) qFatal("the sweep is still running");
     return *series;
+}
+
+// The core's own sweep of the wing on the form now, run without a window: what a sweep window
+// started at this moment has to hand out, log and plot.
+SweepSeries reference_sweep(const GalerkinApp* app) {
+    const auto form = app->read_form();
+    const auto* params = std::get_if<WingParams>(&form);
+    if (!params) qFatal("the form does not hold a wing");
+    QuietSweepSink sink;
+    SweepSeries series;
+    if (run_sweep(solver_tip(*params), sink, series) != SweepEnd::diverged) qFatal("the wing does not diverge");
+    return series;
+}
+
+// The points of a curve window as a series, in the order of their speeds.
+SweepSeries plotted(const DivergenceGraphWindow* curve) {
+    SweepSeries points;
+    const auto data = curve->canvas()->graph(0)->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        points.V_list.push_back(it->key);
+        points.theta_list.push_back(it->value);
+    }
+    return points;
+}
+
+// The whole log of a window after these sweeps, each of which found its divergence speed.
+std::vector<std::string> expected_log(const std::vector<SweepSeries>& sweeps) {
+    std::vector<std::string> out{kSweepReady};
+    for (const SweepSeries& sweep : sweeps) {
+        out.push_back(kSweepStarting);
+        for (std::size_t i = 0; i < sweep.V_list.size(); ++i)
+            out.push_back(sweep_step_line(sweep.V_list[i], sweep.theta_list[i]));
+        out.push_back(kSweepFound);
+        out.push_back(divergence_text(sweep.V_list.back()));
+    }
+    return out;
+}
+
+// The first difference in words, or nothing when both agree: the speeds exactly, the twists to the
+// twelve digits of qFuzzyCompare.
+QString series_difference(const SweepSeries& seen, const SweepSeries& expected) {
+    if (seen.V_list.size() != expected.V_list.size() || seen.theta_list.size() != expected.theta_list.size())
+        return QString("%1 speeds and %2 twists instead of %3 and %4")
+            .arg(seen.V_list.size()).arg(seen.theta_list.size())
+            .arg(expected.V_list.size()).arg(expected.theta_list.size());
+    for (std::size_t i = 0; i < expected.V_list.size(); ++i)
+        if (seen.V_list[i] != expected.V_list[i] || !qFuzzyCompare(seen.theta_list[i], expected.theta_list[i]))
+            return QString("step %1: V = %2, tip = %3 instead of V = %4, tip = %5")
+                .arg(i).arg(seen.V_list[i]).arg(seen.theta_list[i], 0, 'g', 17)
+                .arg(expected.V_list[i]).arg(expected.theta_list[i], 0, 'g', 17);
+    return {};
+}
+
+QString log_difference(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (s == seen.end() && e == expected.end()) return {};
+    const auto text = [](auto at, auto end) { return at == end ? QString("the end") : QString::fromStdString(*at); };
+    return QString("line %1: %2 instead of %3").arg(s - seen.begin()).arg(text(s, seen.end()), text(e, expected.end()));
+}
+
+// What the only sweep of a window left behind (its series, log and curve) held against the sweep it
+// should have run: the first difference in words, or nothing.
+QString sweep_difference(const DivergenceWindow* w, const SweepSeries& expected) {
+    const SweepSeries series = series_of(w);
+    const auto* curve = w->findChild<DivergenceGraphWindow*>();
+    if (!curve) return "no curve window";
+    if (const QString d = series_difference(series, expected); !d.isEmpty()) return "series, " + d;
+    if (const QString d = log_difference(lines(w), expected_log({series})); !d.isEmpty()) return "log, " + d;
+    if (const QString d = series_difference(plotted(curve), series); !d.isEmpty()) return "curve, " + d;
+    return {};
 }
 
 void zero_load(GalerkinApp* app) {
@@ -148,6 +221,7 @@
         QVERIFY(series.theta_list[0] < 0);
         auto* curve = w->findChild<DivergenceGraphWindow*>();
         QCOMPARE(curve->canvas()->graph(0)->data()->size(), 1);
+        QCOMPARE(sweep_difference(w, reference_sweep(app.get())), QString());
     }
 
     // Whose window each box of a sweep belongs to. The sweep window's own boxes belong to the main
@@ -212,6 +286,11 @@
         QCOMPARE(log[325], std::string("V =   324.00 m/s   tip θ = ") + fmt::format("{:10.4f}°", series.theta_list.back()));
         QCOMPARE(log.back(), std::string("Divergence speed ≈ 324.00 m/s"));
         QCOMPARE(series.V_list.size(), std::size_t(324));
+        // The twist changes sign once, at the last step; and every step is the core's.
+        const auto negative = [](double tip) { return tip < 0; };
+        QCOMPARE(int(std::count_if(series.theta_list.begin(), series.theta_list.end(), negative)), 1);
+        QVERIFY(series.theta_list.back() < 0);
+        QCOMPARE(sweep_difference(w, reference_sweep(app.get())), QString());
         auto* curve = w->findChild<DivergenceGraphWindow*>();
         QCOMPARE(curve->windowTitle(), QString("Divergence Speed – θ(V) curve"));
         QCOMPARE(curve->size(), QSize(700, 500));
@@ -229,6 +308,36 @@
         QVERIFY(curve->canvas()->geometry().bottom() < curve->close_button()->geometry().top());
     }
 
+    // A sweep answers for the form as Start found it: whatever is typed afterwards, the window hands
+    // out, logs, announces and plots the steps that the core's own sweep of that wing gives.
+    void sweepAnswersForTheFormAtStart_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("softer material") << "G" << "10.0";
+        QTest::newRow("thinner air") << "rho" << "0.4";
+        QTest::newRow("thicker wall") << "t" << "0.002";
+        QTest::newRow("one step") << "alpha_deg" << "1";
+        QTest::newRow("V_max of the plots") << "V" << "100";
+    }
+
+    void sweepAnswersForTheFormAtStart() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        auto app = make_app();
+        app->entry(key.toStdString())->setText(text);
+        const SweepSeries expected = reference_sweep(app.get());
+        DivergenceWindow* w = open_sweep_window(app.get());
+        BoxWatcher watcher;
+        w->start_sweep();
+        app->entry("t")->setText("thin"); // no number: a sweep that read the form again could not go on
+        QTRY_VERIFY_WITH_TIMEOUT(w->findChild<DivergenceGraphWindow*>(), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->sweep_running(), kPatience);
+        QCOMPARE(sweep_difference(w, expected), QString());
+        QCOMPARE(watcher.boxes.size(), std::size_t(1));
+        QCOMPARE(watcher.boxes[0].title, QString("Divergence Speed"));
+        QCOMPARE(watcher.boxes[0].text, QString::fromStdString(divergence_text(expected.V_list.back())));
+    }
+
     void startWhileRunningIsBusy() {
         auto app = make_app();
         zero_load(app.get());
@@ -292,8 +401,10 @@
         app->entry("alpha_deg")->setText("1");
         DivergenceWindow* b = open_sweep_window(app.get());
         BoxWatcher watcher;
+        const SweepSeries expected_b = reference_sweep(app.get());
         b->start_sweep(); // reads alpha 1: one step
         app->entry("alpha_deg")->setText("4.0");
+        const SweepSeries expected_a = reference_sweep(app.get());
         a->start_sweep(); // reads the defaults: 324 steps
         QTRY_VERIFY_WITH_TIMEOUT(a->findChild<DivergenceGraphWindow*>() && b->findChild<DivergenceGraphWindow*>(), kPatience);
         QCOMPARE(a->log_txt->line_count(), std::size_t(328));
@@ -301,6 +412,10 @@
         QCOMPARE(a->findChildren<DivergenceGraphWindow*>().size(), 1);
         QCOMPARE(b->findChildren<DivergenceGraphWindow*>().size(), 1);
         QCOMPARE(watcher.boxes.size(), std::size_t(2));
+        // Neither window holds a step, a line or a point of the other's sweep.
+        QTRY_VERIFY_WITH_TIMEOUT(!a->sweep_running() && !b->sweep_running(), kPatience);
+        QCOMPARE(sweep_difference(a, expected_a), QString());
+        QCOMPARE(sweep_difference(b, expected_b), QString());
     }
 
     void closingMidSweepShowsNothingMore() {
@@ -465,14 +580,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->findChild<DivergenceGraphWindow*>(), kPatience);
         QTRY_VERIFY_WITH_TIMEOUT(!w->sweep_running(), kPatience);
         auto* first = w->findChild<DivergenceGraphWindow*>();
+        const SweepSeries first_series = series_of(w);
         app->entry("alpha_deg")->setText("4.0");
         w->start_sweep();
         QTRY_COMPARE_WITH_TIMEOUT(w->findChildren<DivergenceGraphWindow*>().size(), 2, kPatience);
         QTRY_VERIFY_WITH_TIMEOUT(!w->sweep_running(), kPatience);
         QCOMPARE(first->canvas()->graph(0)->data()->size(), 1);
         QCOMPARE(series_of(w).V_list.size(), std::size_t(324));
+        const SweepSeries second_series = series_of(w);
+        QCOMPARE(series_difference(second_series, reference_sweep(app.get())), QString());
         // The log keeps the first sweep's lines above the second's.
         QCOMPARE(w->log_txt->line_count(), std::size_t(5 + 1 + 324 + 2));
+        QCOMPARE(log_difference(lines(w), expected_log({first_series, second_series})), QString());
+        // Each curve holds the points of the sweep it was opened for.
+        const auto curves = w->findChildren<DivergenceGraphWindow*>();
+        auto* second = curves[0] == first ? curves[1] : curves[0];
+        QCOMPARE(series_difference(plotted(first), first_series), QString());
+        QCOMPARE(series_difference(plotted(second), second_series), QString());
     }
 
     void solverFailureEndsTheSweepQuietly() {
